When availability is requested for all of an agency's properties at once, each night shows only one stay. If several properties are reserved or occupied that night, the others go unmentioned, and the desk can take them for free. The same happens on a free night when stays of several properties end that morning: only one departure is shown. The row should also say which other properties are held that night, or which others are vacated that morning, and stay readable when there are many. Availability of a single property must read exactly as it does today.

Disponibilidad builds one NocheDisponibilidad per night. For each night it walks the stays and keeps two pointers, cubre for the first stay that holds the night and sale for the first active stay that leaves that morning. Both are guarded by a null test, so every later match is dropped. With one property this loses very little, because a property should have at most one active stay on a given night.

The weakness appears when the list spans several properties. EstadiasDelPeriodo is documented to return every property of the agency when idInmueble is -1, and Disponibilidad takes the same parameter. The inmueble field of each night also only adds information if the property can vary from row to row. The availability window passes its own m_idInmueble, which is probably -1 when no property is chosen; that still has to be checked there. In that case a night held in three properties gives a row that mentions one.

Take A12, reserved since 01/03/2024 for 7 to 10 March with exit hour 10:00, and B3, occupied from 8 to 10 March. For the night of the 8th the present code finds A12 first, since active stays come ordered by entry date. It writes "Reservado el 01/03/2024 Egreso: 10/03/2024 -10:00" with A12 as the property, and B3 is nowhere in the result. With the new code the same text continues with " - También reservados u ocupados: B3".

The morning of the 10th has the same problem. Neither stay holds that night, so sale decides the text, and today it reads "Disponible - Egreso de la estadía anterior: 10/03/2024 -10:00" for A12 alone. The new text adds " - También se desocupan: B3". The idEstado of that row remains -1, so it still counts as free.

One alternative is to return a row per property and night. I reject it because the function promises one entry per night, and callers may rely on the number and order of rows. Another is to carry the other properties in a new field of NocheDisponibilidad, but that changes a shared type and shows nothing until the window reads it. The estado text is already meant for the user, so extending it delivers the information without touching the interface.

The conditions for holding a night and for leaving that morning are now needed twice: once to choose the stay the row describes, and once to collect the other properties. I turn them into two small lambdas, cubreLaNoche and saleEseDia, and use them in both places, so the two readings cannot drift apart. The choice of the described stay does not change, because the lambdas hold the same expressions the loop has now.

The new helper, TextoOtrosInmuebles, compares properties by idInmueble and starts with the described stay's property already marked as seen. This is also what keeps a single-property request as it is: every stay has the same idInmueble, no code is collected and the helper returns an empty string. I therefore need no special test for -1 in Disponibilidad. If old data holds two active stays of one property on the same night, its code still appears only once.

Finished and cancelled stays must not be listed, because they leave their nights free, so the helper skips any state that OcupaNoches rejects. When the described stay is itself finished or cancelled, no active stay holds that night, since active ones come first in the list. The addition is then empty and the row reads as before. When a departure replaces such an old stay, the row goes through the sale branch and names the other departures.

An agency with many short-stay properties could produce a very long text in high season, so I name at most five codes and count the rest. With C1 to C7 held besides the described stay, the addition ends in "C1, C2, C3, C4, C5 y 2 más". I sort the codes before cutting, because the query's order follows entry dates and would scatter them. It is a plain text sort, so C10 comes before C2, which is acceptable for a short list. Whether the window's column has room for the longer text should be checked there.

Tests should pin the A12 and B3 case on both the 8th and the 10th, including the -1 on the free night. They should also cover a cancelled stay of a third property that is not named, and a request for A12 alone whose texts carry no addition. For the limit, five other properties should give five codes and no count, while six should end in "y 1 más". The comment at the top of the source also needs a sentence on this, since it describes how Disponibilidad uses the list of stays.

@@ -2,7 +2,9 @@
  * Treats a stay as the half-open range of nights from entry to exit, so a departure and an arrival
  * can share a day. Noches defines an empty range, SeSuperponen builds on it, and CubreNoche and
  * Superposiciones build on SeSuperponen. EstadiasDelPeriodo reads stays slightly beyond the nights
- * asked for, and Superposiciones and Disponibilidad narrow that list in memory. The money
+ * asked for, and Superposiciones and Disponibilidad narrow that list in memory. Disponibilidad
+ * gives one row per night even when the list spans several properties, so TextoOtrosInmuebles
+ * names the ones that row does not describe. The money
  * functions work on their arguments alone. ExigirSinSuperposicion needs an open transaction,
  * because its lock on the property row is what makes competing saves take turns.
  */
@@ -213,6 +215,39 @@
         throw ErrorVardelia(TextoSuperposicion(otras.front()));
 }
 
+namespace {
+
+// The most property codes a night names besides the one it describes; the rest are only counted.
+constexpr int kMaximoCodigos = 5;
+
+// `titulo` and the codes of the other properties with an active stay that meets `cumple`, such as
+// " - También se desocupan: B3, C1"; empty when there is none. The property of `mostrada` is left
+// out, so the list of a single property never adds anything.
+template <class Condicion>
+QString TextoOtrosInmuebles(const std::vector<Estadia> &estadias, const Estadia &mostrada, const QString &titulo,
+                            Condicion cumple)
+{
+    // Compared by key, so that a property with two matching stays is named once.
+    QList<int> vistos{mostrada.idInmueble};
+    QStringList codigos;
+    for (const Estadia &e : estadias) {
+        if (!OcupaNoches(e.idEstado) || vistos.contains(e.idInmueble) || !cumple(e))
+            continue;
+        vistos << e.idInmueble;
+        codigos << e.codigo;
+    }
+    if (codigos.isEmpty())
+        return QString();
+    // The stays come by entry date; the codes are easier to find in their own order.
+    codigos.sort();
+    QString texto = titulo + codigos.mid(0, kMaximoCodigos).join(QStringLiteral(", "));
+    if (codigos.size() > kMaximoCodigos)
+        texto += QStringLiteral(" y %1 más").arg(codigos.size() - kMaximoCodigos);
+    return texto;
+}
+
+}
+
 QList<NocheDisponibilidad> Disponibilidad(Conexion &c, int idEmpresa, int idInmueble, const QDate &entrada,
                                           const QDate &salida)
 {
@@ -228,12 +263,14 @@
         // These point into estadias, which must stay unchanged while the loop runs.
         const Estadia *cubre = nullptr;
         const Estadia *sale = nullptr;
+        auto cubreLaNoche = [&](const Estadia &e) { return CubreNoche(e.inicio, e.fin, noche.dia); };
+        auto saleEseDia = [&](const Estadia &e) { return OcupaNoches(e.idEstado) && e.fin == noche.dia; };
         for (const Estadia &e : estadias) {
             // The first match is kept, so the query's order decides which stay describes the
-            // night.
-            if (!cubre && CubreNoche(e.inicio, e.fin, noche.dia))
+            // night. Active matches of other properties are named after it.
+            if (!cubre && cubreLaNoche(e))
                 cubre = &e;
-            if (!sale && OcupaNoches(e.idEstado) && e.fin == noche.dia)
+            if (!sale && saleEseDia(e))
                 sale = &e;
         }
         // On a changeover morning the departure says more than an old
@@ -245,14 +282,18 @@
         // would win instead.
         if (cubre) {
             noche.estado = TextoEstado(cubre->idEstado, cubre->fechaUltimoEstado) + QStringLiteral(" Egreso: ")
-                           + FormatearFecha(cubre->fin) + QStringLiteral(" -") + cubre->horaFin;
+                           + FormatearFecha(cubre->fin) + QStringLiteral(" -") + cubre->horaFin
+                           + TextoOtrosInmuebles(estadias, *cubre,
+                                                 QStringLiteral(" - También reservados u ocupados: "), cubreLaNoche);
             noche.idEstado = cubre->idEstado;
             noche.inmueble = cubre->codigo;
         } else if (sale) {
             // idEstado keeps its -1 here, so the night still counts as free although a property
             // code is filled in.
             noche.estado = QStringLiteral("Disponible - Egreso de la estadía anterior: ") + FormatearFecha(sale->fin)
-                           + QStringLiteral(" -") + sale->horaFin;
+                           + QStringLiteral(" -") + sale->horaFin
+                           + TextoOtrosInmuebles(estadias, *sale, QStringLiteral(" - También se desocupan: "),
+                                                 saleEseDia);
             noche.inmueble = sale->codigo;
         }
         noches.append(noche);
